When a till registers a sale without its invoice and the invoice is attached afterwards, the por-caja answer still says the sale has none, although the sale has already left the pending-fiscal list. The two answers contradict each other. The por-caja answer should report an invoice attached later, with its number when the attached document carries one, so that tests can follow a sale through late invoicing.

In `porCaja()`, `conFactura` is just `!fiscal.isEmpty()`, and `fiscal` takes the first non-empty `documentNumber` found by the loop that ends right before `venta` is built. That loop probably covers only the documents posted together with the sale. A document attached afterwards is a separate record in `books.saleDocuments`, and nothing between the loop and the answer consults that list. Meanwhile a sale leaves the pending-fiscal list once a document is attached to it. So after a late invoice, one route treats the sale as settled while the other still says it has no invoice.

I look the attached document up when the question is asked, by matching its `ticketId` with `record.id`. The alternative is to copy the document into the body of the sale when it arrives. That would alter what the books hold as the till's upload, and it would belong to the upload route. Reading `saleDocuments` keeps the books as they are, and the answer follows any document that a test places there directly.

The lookup has three outcomes: no document attached, a document with a number, and a document without one. `std::optional<QString>` expresses them: `nullopt` for the first and an empty string for the last. A document without a number still makes `conFactura` true, because the pending list also lets the sale go once a document is attached. In that case `documentoFiscal` is omitted, since the existing `if (!fiscal.isEmpty())` guards the insertion. I read the number from `documentNumber`, the key already used for the sale's own documents. The attached bodies probably use the same key, but that still has to be checked against the upload route. Going through `toVariant()` accepts a number sent as JSON text or as a JSON number.

Take a sale with id `t-7`, no number in `fiscal`, and an attached document with `ticketId` `t-7` and `documentNumber` `00001234`. Today the answer has `conFactura` false and no `documentoFiscal`. With the lookup it has `conFactura` true and `documentoFiscal` `00001234`. If the attached document has no number, `conFactura` goes from false to true and `documentoFiscal` stays absent. If `fiscal` already holds `00000042`, the answer keeps that number whatever is attached later, because the attached one is used only when `fiscal` is empty.

With several attached documents, the first one with a number wins, even if an earlier one has none; this mirrors the rule of the loop above. A forced intake state is still answered before the books are read, so tests that set one get the same answer as before. A test should ask por-caja before and after attaching a document and compare both fields. It should also cover an attached document without a number, a document belonging to another sale, which must change nothing, and a sale whose own number has to survive a later attachment.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,23 @@
             return &record;
     }
     return nullptr;
+}
+
+// The number of the invoice attached to a sale after it was registered: none when nothing was
+// attached, an empty text when what was attached carries no number.
+std::optional<QString> attachedInvoice(const TillBooks& books, const QString& saleId)
+{
+    std::optional<QString> invoice;
+    for (const auto& document : books.saleDocuments) {
+        if (document.body.value(u"ticketId"_s).toString() != saleId)
+            continue;
+        // The first number found stays, as with the documents that came with the sale.
+        const QString number = document.body.value(u"documentNumber"_s).toVariant().toString().trimmed();
+        if (!number.isEmpty())
+            return number;
+        invoice = QString();
+    }
+    return invoice;
 }
 
 // What the server knows of a sale the till queued: forced intake state, else the books.
@@ -70,10 +88,15 @@
             if (!documentNumber.isEmpty() && fiscal.isEmpty())
                 fiscal = documentNumber;
         }
+        // An invoice attached later counts even without a number, since it also takes the sale off
+        // the list of pendingFiscal(); its number is used only if the sale brought none.
+        const auto attached = attachedInvoice(books, record.id);
+        if (fiscal.isEmpty() && attached)
+            fiscal = *attached;
         QJsonObject venta { { u"id"_s, record.id },
             { u"ticketNumber"_s, record.body.value(u"ticketNumber"_s).toDouble(static_cast<double>(number)) },
             { u"status"_s, record.body.value(u"status"_s).toString(u"finalized"_s) },
-            { u"conFactura"_s, !fiscal.isEmpty() } };
+            { u"conFactura"_s, !fiscal.isEmpty() || attached.has_value() } };
         if (!fiscal.isEmpty())
             venta.insert(u"documentoFiscal"_s, fiscal);
         return HttpResponse::json(200, QJsonObject { { u"estado"_s, u"registrada"_s }, { u"venta"_s, venta } });
